The libsndfile benchmark decodes one kind of recording, an hour at 48000 Hz in a 24-bit WAV file. Its figure mixes the cost of reading the container, resampling and decoding, so a slowdown cannot be traced to one of them, and FLAC is not measured. Please also measure an hour of 24-bit FLAC at 48000, 44100 and 96000 Hz, with the same counters, so that the container and the resampler can be judged separately. The existing benchmark must keep its name and its recording. Say in the comments how peak memory reads when several benchmarks share a process.

The benchmark fixes the recording's format in several places. `kRate` is 48000 and `kHour` derives from it, `MakeRecording` takes no argument and writes `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, and the playing time is `recording.frames` divided by `kRate`. There is one registered benchmark, so there is one figure. If that figure gets worse, nothing in the output says whether reading the file, resampling it or decoding the samples is to blame.

The program's libsndfile reader is meant for much more than this, including FLAC and other sample rates, and it keeps no resampler when the file is already at 44100 Hz. That last property is what makes a comparison useful. The same hour stored as FLAC at 48000 Hz and at 44100 Hz differs mainly in whether the reader resamples, although the 48000 Hz file also holds more frames to unpack.

I therefore choose four formats in an order where each differs from the one before in a single setting. WAV at 48000 Hz is the present case. FLAC at 48000 Hz changes the container, FLAC at 44100 Hz then takes the resampler out, and FLAC at 96000 Hz shows what a high rate costs. A small struct, `RecordingFormat`, carries the rate, the libsndfile container and the temporary file's name, and `MakeRecording` takes one of these.

The 44100 Hz case could also be a WAV file, but I prefer FLAC. The signal input offers a recording to the program's own WAV reader first and falls back to libsndfile only when that reader refuses it. Whether it refuses 24 bits at 44100 Hz still has to be checked, whereas a FLAC file is no WAV file at all, so it should always reach libsndfile, which is the path this benchmark exists to measure.

Making the recording needs more care than replacing a constant. The output buffer holds `in.size() * 2` floats, which is 131072 for an input block of 65536. At 48000 Hz one block becomes about 71332 frames, so there is plenty of room. At 96000 Hz it becomes about 142663 frames, more than the buffer can take in one call. The call passes `nullptr` for the count of consumed input, so the loop would not notice that it is falling short.

I size the buffer from the rate instead, at twice what a block becomes. That gives 142663 floats at 48000 Hz and 285326 at 96000 Hz. The factor of two stays because a resampler does not hand out its samples evenly: it holds some back at first and can return more than the plain ratio in a later call.

At 44100 Hz the corpus signal already has the right rate, so I create no resampler and write the block that was read. Running it through libsoxr at a ratio of one would only add a step that does nothing useful for this recording. The outer loop currently requires `resampler != nullptr`, which would leave this case with no frames at all, so the condition has to accept a missing resampler when none is wanted. It must still reject one that failed to be created at the other rates. `soxr_delete` does nothing with a null pointer, so the cleanup can stay as it is.

Inside the loop, a reference named `block` selects either `resampled` or `in`, and `done` starts at the number of frames read, which `soxr_process` overwrites when it runs. The trimming to the end of the hour, the halving to -6 dBFS and the write then work on `block` for every format. Halving `in` in place is harmless, because the next read fills it again before it is used.

The length of an hour now depends on the format: 172800000 frames at 48000 Hz, 158760000 at 44100 Hz and 345600000 at 96000 Hz. The division that gives `seconds` has to follow. With the fixed `kRate`, the 96000 Hz recording would count as 7200 seconds, so the "minutes" counter would say 120 and "realtime" would be twice too high. With `format.rate` all four recordings give 3600 seconds. For the present WAV case both versions give 172800000 / 48000 = 3600, so its counters keep their meaning.

The body of the benchmark becomes `BM_DecodeOneHour`, which takes the format as a second argument. `BM_DecodeFortyEightKilohertz24Bit` stays as a thin function that passes the WAV format, because someone may filter on that name or compare it with saved results. The three FLAC cases are registered with `BENCHMARK_CAPTURE`, which appends a case name and so lets one filter select them all. An argument range over bare integers would need a lookup table and would give names that tell the reader little.

Peak memory needs a clearer comment. `PeakResidentKiB` reads the process's high-water mark, which never falls, so with several benchmarks in one process a later case also reports whatever an earlier one reached. Resetting the mark would depend on the platform, so I state the limit and recommend running a single benchmark through the filter when its own figure matters. The WAV case is registered first, so no FLAC case runs before it in the default order and raises its figure.

FLAC support depends on how libsndfile was built. Without it, `sf_open` for writing returns null, the loop never starts, and `recording.frames` is set to 0, so the case is skipped with the existing message that the recording can't be made, and the WAV case is not affected. The price of the feature is a longer full run, since each format makes its own hour, and the 96000 Hz file needs the most frames in the temporary folder.

A run should confirm that all four cases report 60 minutes and that none is skipped where FLAC is available. The "programs" counter is the check that matters most: it should reach at least `programsPerCopy` at each rate, which would show that neither the larger resampling ratio nor the direct copy at 44100 Hz damages the signal. I expect the counts to be close to one another, but a program near the end of the hour may be cut differently, so I would not demand that they be equal.

@@ -1,5 +1,6 @@
-// Speed of decoding a recording that only libsndfile reads: an hour of real programs at
-// 48000 Hz in 24 bits, read, resampled to 44100 Hz and decoded as `kasseta tape.wav` runs it.
+// Speed of decoding recordings that only libsndfile reads: an hour of real programs in 24 bits,
+// as a WAV file at 48000 Hz and as FLAC files at 48000, 44100 and 96000 Hz, read, resampled to
+// 44100 Hz where the rate is another and decoded as `kasseta tape.wav` runs them.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <soxr.h>
@@ -21,8 +22,22 @@
 namespace kasseta {
 namespace {
 
-constexpr int kRate = 48000;
-constexpr sf_count_t kHour = 3600LL * kRate;
+constexpr int kSignalRate = 44100;  // what the generator writes and the decoder takes
+constexpr int kSeconds = 3600;      // the playing time of every recording
+
+// How a recording is stored: its rate and the libsndfile container of its 24-bit samples.
+struct RecordingFormat {
+    int rate;
+    int container;
+    const char* fileName;
+};
+
+// Each differs from the one before in one setting: the container, then the rate (44100 Hz
+// needs no resampler), then the rate again.
+constexpr RecordingFormat kWav48000{48000, SF_FORMAT_WAV, "48k24.wav"};
+constexpr RecordingFormat kFlac48000{48000, SF_FORMAT_FLAC, "48k24.flac"};
+constexpr RecordingFormat kFlac44100{44100, SF_FORMAT_FLAC, "44k24.flac"};
+constexpr RecordingFormat kFlac96000{96000, SF_FORMAT_FLAC, "96k24.flac"};
 
 std::string TempPath(const std::string& name) {
     return BenchTempPath("audio_file_bench", name);
@@ -34,9 +49,10 @@
     std::size_t programsPerCopy = 0;  // the corpus plays about 54 minutes
 };
 
-// The corpus as the generator writes it (44100 Hz, 8 bits), played again and again through a
-// resampler into a 48000 Hz 24-bit WAV file until it holds one hour, block by block.
-Recording MakeRecording() {
+// The corpus as the generator writes it (44100 Hz, 8 bits), played again and again into a 24-bit
+// file of the format until it holds one hour, block by block, through a resampler where the
+// format's rate is another.
+Recording MakeRecording(const RecordingFormat& format) {
     Recording recording;
     const std::string eight = TempPath("8bit.wav");
     recording.programsPerCopy = WriteCorpusSignal(eight);
@@ -44,39 +60,48 @@
         return {};
     }
 
-    recording.path = TempPath("48k24.wav");
+    recording.path = TempPath(format.fileName);
+    const sf_count_t hour = sf_count_t{kSeconds} * format.rate;
     SF_INFO outInfo{};
-    outInfo.samplerate = kRate;
+    outInfo.samplerate = format.rate;
     outInfo.channels = 1;
-    outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    outInfo.format = format.container | SF_FORMAT_PCM_24;
     SNDFILE* out = sf_open(recording.path.c_str(), SFM_WRITE, &outInfo);
+    const bool resample = format.rate != kSignalRate;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_t resampler = soxr_create(44100, kRate, 1, nullptr, nullptr, &quality, nullptr);
+    soxr_t resampler =
+        resample ? soxr_create(kSignalRate, format.rate, 1, nullptr, nullptr, &quality, nullptr)
+                 : nullptr;
     std::vector<float> in(1 << 16);
-    std::vector<float> resampled(in.size() * 2);
-    while (out != nullptr && resampler != nullptr && recording.frames < kHour) {
+    // Room for twice what a block becomes at the format's rate.
+    std::vector<float> resampled(in.size() * 2 * static_cast<std::size_t>(format.rate) /
+                                 kSignalRate);
+    while (out != nullptr && (resampler != nullptr || !resample) && recording.frames < hour) {
         SF_INFO inInfo{};
         SNDFILE* file = sf_open(eight.c_str(), SFM_READ, &inInfo);
         if (file == nullptr) {
             break;
         }
         sf_count_t got = 0;
-        while (recording.frames < kHour &&
+        while (recording.frames < hour &&
                (got = sf_readf_float(file, in.data(), static_cast<sf_count_t>(in.size()))) > 0) {
-            std::size_t done = 0;
-            soxr_process(resampler, in.data(), static_cast<std::size_t>(got), nullptr,
-                         resampled.data(), resampled.size(), &done);
+            std::vector<float>& block = resample ? resampled : in;
+            auto done = static_cast<std::size_t>(got);
+            if (resample) {
+                soxr_process(resampler, in.data(), static_cast<std::size_t>(got), nullptr,
+                             resampled.data(), resampled.size(), &done);
+            }
             const sf_count_t keep =
-                std::min(static_cast<sf_count_t>(done), kHour - recording.frames);
+                std::min(static_cast<sf_count_t>(done), hour - recording.frames);
             for (sf_count_t i = 0; i < keep; ++i) {
-                resampled[static_cast<std::size_t>(i)] *= 0.5F;  // peaks at -6 dBFS
+                block[static_cast<std::size_t>(i)] *= 0.5F;  // peaks at -6 dBFS
             }
-            recording.frames += sf_writef_float(out, resampled.data(), keep);
+            recording.frames += sf_writef_float(out, block.data(), keep);
         }
         sf_close(file);
     }
     soxr_delete(resampler);
-    if (out == nullptr || sf_close(out) != 0 || recording.frames < kHour) {
+    if (out == nullptr || sf_close(out) != 0 || recording.frames < hour) {
         recording.frames = 0;
     }
     std::filesystem::remove(eight);
@@ -86,9 +111,10 @@
 // One hour per iteration, every program decoded. Counters: how many times faster than the
 // recording's playing time ("realtime"), the programs decoded without a checksum error (every
 // one of the first copy of the corpus, and those of the second that fit the hour), and the
-// process's peak resident memory, which does not grow with the length.
-void BM_DecodeFortyEightKilohertz24Bit(benchmark::State& state) {
-    const Recording recording = MakeRecording();
+// process's peak resident memory so far, which does not grow with the length but takes in the
+// benchmarks run before this one: run one alone (--benchmark_filter) for its own figure.
+void BM_DecodeOneHour(benchmark::State& state, const RecordingFormat& format) {
+    const Recording recording = MakeRecording(format);
     if (recording.frames == 0) {
         state.SkipWithError("the recording can't be made");
         return;
@@ -116,14 +142,22 @@
     if (programs < recording.programsPerCopy) {
         state.SkipWithError("not every program decoded");
     }
-    const double seconds = static_cast<double>(recording.frames) / kRate;
+    const double seconds = static_cast<double>(recording.frames) / format.rate;
     state.counters["minutes"] = seconds / 60.0;
     state.counters["programs"] = static_cast<double>(programs);
     state.counters["realtime"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_KiB"] = static_cast<double>(PeakResidentKiB());
 }
+
+// The WAV file, under a name of its own and first, so that no other raises its peak memory.
+void BM_DecodeFortyEightKilohertz24Bit(benchmark::State& state) {
+    BM_DecodeOneHour(state, kWav48000);
+}
 BENCHMARK(BM_DecodeFortyEightKilohertz24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneHour, flac_48000, kFlac48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneHour, flac_44100, kFlac44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneHour, flac_96000, kFlac96000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kasseta
